The mouse manager keeps its selected and hovered character ids when a new map is loaded. If a character on the new map has the same id as the old selection, clicking it does nothing, because the manager believes it is already selected. A click on any other character first sends an off message to whichever character now has the old id. After a map load, both ids should read 0 and the characters they named should be told that their highlight is over. The message saying that the map was already loaded should leave both ids alone.

On MSG_MAP_LOADED, MessageProc does one thing today: it passes RDR_MAP_LOADED to the render side. m_nSelectID and m_nMouseOverID are left as they were, although they name characters the player pointed at on the previous map. An id is only meaningful while the character it names exists, and a map load is where the characters are probably replaced. I still have to check how the engine hands out ids, but nothing in this manager protects it if a number comes round again.

The damage comes from the comparison at the top of ChangeSelectMon. When the requested id equals m_nSelectID, the function returns before it sends anything. That is right for a repeated click on the same character, but wrong when the number now belongs to a different one. ChangeMouseOverMon also compares the new id with the stored one, so a stale hover id causes the same trouble there.

Take 5 selected and 7 hovered when message 76 arrives. At present the render side gets 2002 and both ids stay. A click on the new map's character 5 then finds 5 already stored, so that character never gets its (1, 1). A click on 9 instead sends (0, 0) to 5 first, which is now possibly a stranger. With the change, message 76 sends (0, 0) to 5, then (0, 0) to 7, and then 2002 to the render side. The later click on 5 finds 0 stored and sends (1, 1) to 5, and a click on 9 sends only (1, 1) to 9.

I could simply zero the ids and send nothing. However, a character that survives the load, perhaps the player's own, would then stay highlighted with no manager remembering it, and no later click elsewhere would switch it off. So I send the off pair to each stored id. If the receiver is already gone, the situation is the same as today when a selected character disappears and the next click sends it an off message. I expect the engine to tolerate an unknown receiver, but that is worth confirming.

The other obvious route is to call ChangeSelectMon(0) and then ChangeMouseOverMon(0). It is shorter, but the first call sends its off message while m_nSelectID still holds the old id and the hover id is untouched. A sent message is delivered at once, so a character's handler could call back into the manager in the middle of the reset, and a request made there could be overwritten. I prefer to take both ids out first, with a small helper that returns the old value and leaves 0, and send afterwards. A request that arrives during those sends then works on a clean state and is kept.

MSG_MAP_ALREADY_LOADED is different. It says the map was there already, so its characters have most likely not been replaced, and dropping the player's selection would be a loss. That case keeps both ids, and I put a comment there so that the difference reads as intended. m_nForwardTarget also stays as it is: it names the move arrow, not a character, and I have no ground here for assuming that a map load invalidates it.

Callers will notice two things after message 76: GetSelectID and GetMouseOverID return 0, and up to two extra 269 messages go out before 2002. When both ids are already 0, both sends are skipped and only 2002 goes out, as now. One assumption remains: if something selects a character of the new map before message 76 arrives, that selection is cleared too. I think the message comes first in practice, but the order of loading should be checked.

A test should select 5, hover 7, send message 76 and expect the two off pairs in that order, with both getters at 0. It should then click 5 again and expect (1, 1), which is the case that fails today. A second test should send message 78 in the same state and expect both ids unchanged and no highlight message. A third should send message 76 with nothing selected or hovered and expect only the render message.

@@ -4,6 +4,8 @@
  * ChangeSelectMon or ChangeMouseOverMon, which compare the new id with the stored one, then switch
  * the old character off and the new one on through SendHighlight. The two ids are kept from naming
  * the same character, so a hover change cannot switch off the selection's highlight.
+ * A newly loaded map (message 76) ends both highlights and zeroes both ids, since they name
+ * characters of the map before it; message 78, for a map that was loaded already, keeps them.
  */
 #include "RaCMouseMgr.h"
 
@@ -33,6 +35,14 @@
     RDR_MAP_LOADED = 2002,
     RDR_MAP_ALREADY_LOADED = 2003
 };
+
+// Hands out a stored character id and leaves 0 (none) in its place.
+int32_t TakeID(int32_t &storedID)
+{
+    const int32_t id = storedID;
+    storedID = 0;
+    return id;
+}
 } // namespace
 
 RaCMouseMgr::RaCMouseMgr() : m_nForwardTarget(0), m_nSelectID(0), m_nMouseOverID(0)
@@ -57,10 +67,20 @@
         if (param == KIND_MOVE_ARROW)
             m_nForwardTarget = static_cast<int32_t>(value1);
         break;
-    case MSG_MAP_LOADED:
+    case MSG_MAP_LOADED: {
+        // Both ids are zeroed before the first off message goes out: a sent message is handled at
+        // once, and a highlight request made by its handler must not be overwritten here.
+        const int32_t oldSelectID = TakeID(m_nSelectID);
+        const int32_t oldMouseOverID = TakeID(m_nMouseOverID);
+        if (oldSelectID != 0)
+            SendHighlight(oldSelectID, 0, 0);
+        if (oldMouseOverID != 0)
+            SendHighlight(oldMouseOverID, 0, 0);
         SendMsgToRdr(RDR_MAP_LOADED, 0, 0, 0);
         break;
+    }
     case MSG_MAP_ALREADY_LOADED:
+        // No new map, so the selected and the hovered character keep their highlights.
         SendMsgToRdr(RDR_MAP_ALREADY_LOADED, 0, 0, 0);
         break;
     case MSG_FORWARD:
@@ -91,6 +111,8 @@
 // zeroes the hover id; otherwise the next hover change would send 7 an off message.
 void RaCMouseMgr::ChangeSelectMon(int id)
 {
+    // A repeated click sends nothing. This relies on the id still naming the same character, which
+    // is why message 76 zeroes it: a character of the new map may have the old one's id.
     if (id == m_nSelectID)
         return;
     if (m_nSelectID != 0)
